Loading one script and checking the script files at start-up are tangled together. The code that reads the script texts and role requirements decides, inside its checks, which script the caller wants. The start-up check therefore has to ask for an arbitrary script and throw it away. The role, trait and script of each requirement are also worked out by division from one running index, which is hard to follow and easy to break. Reading and checking both files should stand apart from picking a script, with the file order plain from the code. Returned data and failure messages must stay as they are.

The two readers, `read_script_texts` and `read_role_requirements`, each do three jobs at once. They pull values from an open file, they refuse values that break the layout, and they compare `group` with `t` to decide whether to keep what they have just read. The first two jobs concern the whole file, while the third concerns one caller's question. Because they share a loop body, the script number `t` is passed through code that otherwise has no use for it.

The clearest symptom is in `check_data_files`. It wants both script files checked and needs no script at all, yet its only way in is `read_script_data(1)`. The comment above that call has to explain that any number would do and that the result is dropped. When a comment must excuse an argument, the function underneath is probably missing a split.

The second awkward point is the arithmetic in `read_role_requirements`. One loop runs over `index` up to `requirement_count`, and the group, role and trait are recovered with a division, a division followed by a remainder, and a remainder. The literal 3 appears in two of those expressions and again in the definition of `requirement_count`. It is correct today, but a reader needs the worked example in the comment to believe it.

I want one function that reads and checks both files and returns every script, and a thin `read_script_data` that picks from the result. The natural shape for the result is an array of `ScriptData` indexed by script number, with entry 0 unused, which matches how the roles and traits are already indexed from 1. `read_scripts` returns that table, and `check_data_files` simply calls it and ignores the value.

A smaller alternative would be to keep the readers as they are and let `t` be 0 to mean that no script is wanted. That would remove the arbitrary 1, but it would add a special value and leave selection inside the checking loops. Another option would be a separate pass that only checks, which would mean two descriptions of the same layout that could drift apart. Filling a table keeps a single description for both uses.

For the requirements, three nested loops over script, role and trait say directly what the division encodes: traits change fastest, then roles, then scripts. A counter that is incremented before each read supplies the position for the failure messages. The reading and refusing of one number moves to `read_requirement`, which needs only the position and the trait, because the sex code rule applies to `sex_trait` alone. Without that helper the checks would sit four levels deep.

Take an item "x" at position 101 of the requirements. Under the present lines `index` is 100, so `group` is 100 / 24 + 1 = 5, `role` is 12 % 3 + 1 = 1 and `trait` is 100 % 8 + 1 = 5. The item yields a negative digit, and the program ends with "number 101 is not a whole number from 0 to 9". Under the new loops, four whole scripts account for 96 numbers, so the fifth number after them is trait 5 of role 1 of script 5. The counter stands at 101, and the message is the same.

A valid text line shows the other half. Line 23 of the texts is the third line of script 5, since (5 - 1) * 5 + 3 = 23, so its limit is `role_name_limit`. Today it is stored at `lines[4]` when `t` is 5 and dropped for any other `t`. In the new code it always goes to `scripts[5].lines[4]`, and `read_script_data(5)` hands that entry over. The slot shift by one is unchanged, so role 1 is still found at `[4]`.

The order of work matters as much as the values, because the first fault found decides which message the user gets. Both files are still opened before either is read, all the texts are read before the first requirement, and each value is checked in file order. A missing requirements file is therefore still reported ahead of an overlong text line. Both file numbers are also closed before the table is returned, which the existing comment asks for because the performer files later use number 1.

One edge case needs care. With the present comparison, a `t` outside 1 to 12 matches no group, so the caller receives an empty `ScriptData` after both files have been checked. Indexing an array with such a number would read outside it. The game's own caller in the offers phase passes a script number, and 1 to 12 is the documented range, but I would rather keep the old answer than turn it into undefined behaviour. `read_script_data` therefore tests the range after reading and returns empty data for anything else.

The cost is small. Text that used to be dropped is now held until the function returns, for twelve scripts of five short lines each, plus their requirement numbers. Moving the chosen entry out of the local table avoids copying its strings. I see no reason to keep the table between calls, since that would change when the files are read and when a fault is noticed.

Nothing outside has to change. `read_script_data` and `check_data_files` keep their signatures, and the table type and the helpers stay in the unnamed namespace. The file needs `<array>` for the table, and `<utility>` for `std::move`, which `fail_file` already uses. `requirement_count` has no remaining use, so it gives way to `roles_per_script`, which names the literal 3 in the new role loop.

A test should pin the mapping from file position to slot, because that is what a rewrite of the loops could quietly disturb. Giving each script distinct lines and requirement digits, then reading all twelve scripts and comparing every slot, would catch swapped loops or a wrong offset. Scripts 1 and 12 are the most useful ends, since an off-by-one error shows there first.

The failure side deserves the same attention at a boundary between scripts. Number 25 is the first number of script 2, and so a sex code. A 3 there should end the program with "number 25 is a sex code other than 1, 9 or 5", whichever script was requested and also from `check_data_files`. The same 3 at number 26 is an ordinary trait value and should be accepted. Together these two cases hold both the counter and the trait loop in place.

@@ -1,14 +1,20 @@
 // Reading and checking the game's data files.
 #include "game/data_files.h"
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "console/console.h"
 
 namespace game {
 namespace {
 
-constexpr int requirement_count = script_count * 3 * trait_count;  // 288
+constexpr int roles_per_script = 3;
+
+// Every script as read from both script files, each at its own number; entry 0 is unused.
+using ScriptTable = std::array<ScriptData, script_count + 1>;
+
 // draw_new_candidate redraws until it meets a name not yet listed, so too few names would keep it
 // looping; twelve would fill the whole candidate list from one file.
 constexpr int distinct_names_needed = candidate_count;
@@ -26,64 +32,76 @@
   return item[0] - '0';
 }
 
-void read_script_texts(int t, ScriptData& data) {
-  for (int group = 1; group <= script_count; ++group) {
+// Fills in the texts of every script: two description lines, then the three role names.
+void read_script_texts(ScriptTable& scripts) {
+  for (int script = 1; script <= script_count; ++script) {
     for (int i = 1; i <= lines_per_script; ++i) {
-      const std::string line = console::read_text_line(1);
-      const int line_number = (group - 1) * lines_per_script + i;
+      std::string line = console::read_text_line(1);
+      const int line_number = (script - 1) * lines_per_script + i;
       const int limit = i <= 2 ? description_limit : role_name_limit;
       if (console::character_count(line) > static_cast<std::size_t>(limit)) {
         fail_file(script_text_file, "line " + std::to_string(line_number) + " is longer than " +
                                         std::to_string(limit) + " characters");
       }
-      if (group == t) {
-        // The shift by one puts the descriptions at [2] and [3] and role r at [3 + r]. Lines of
-        // other groups are checked and then dropped.
-        data.lines[i + 1] = line;
+      // The shift by one puts the descriptions at [2] and [3] and role r at [3 + r].
+      scripts[script].lines[i + 1] = std::move(line);
+    }
+  }
+}
+
+// The next number of the role requirements, which is the file's number-th and belongs to trait.
+float read_requirement(int number, int trait) {
+  const int digit = requirement_digit(console::read_item(2));
+  const std::string where = "number " + std::to_string(number);
+  if (digit < 0) {
+    fail_file(role_requirement_file, where + " is not a whole number from 0 to 9");
+  }
+  const float code = static_cast<float>(digit);
+  // Casting compares sex codes for equality, so a stray code such as 3 could leave a role that no
+  // candidate may play. Small whole numbers are exact as floats, which makes != reliable here.
+  if (trait == sex_trait && code != male && code != either_sex && code != female) {
+    fail_file(role_requirement_file, where + " is a sex code other than 1, 9 or 5");
+  }
+  return code;
+}
+
+// Fills in the requirements of every script. The numbers run trait by trait, then role by role,
+// then script by script, so number 101 is trait 5 of role 1 of script 5.
+void read_role_requirements(ScriptTable& scripts) {
+  int number = 0;
+  for (int script = 1; script <= script_count; ++script) {
+    for (int role = 1; role <= roles_per_script; ++role) {
+      for (int trait = 1; trait <= trait_count; ++trait) {
+        ++number;
+        scripts[script].role_traits[role][trait] = read_requirement(number, trait);
       }
     }
   }
 }
 
-void read_role_requirements(int t, ScriptData& data) {
-  for (int index = 0; index < requirement_count; ++index) {
-    // The numbers run trait by trait, then role by role, then script by script. With 8 traits,
-    // index 100 gives group 100 / 24 + 1 = 5, role 12 % 3 + 1 = 1 and trait 100 % 8 + 1 = 5,
-    // reported as number 101.
-    const int group = index / (3 * trait_count) + 1;
-    const int role = index / trait_count % 3 + 1;
-    const int trait = index % trait_count + 1;
-    const int digit = requirement_digit(console::read_item(2));
-    const std::string where = "number " + std::to_string(index + 1);
-    if (digit < 0) {
-      fail_file(role_requirement_file, where + " is not a whole number from 0 to 9");
-    }
-    const float code = static_cast<float>(digit);
-    // Casting compares sex codes for equality, so a stray code such as 3 could leave a role that
-    // no candidate may play. Small whole numbers are exact as floats, which makes != reliable
-    // here.
-    if (trait == sex_trait && code != male && code != either_sex && code != female) {
-      fail_file(role_requirement_file, where + " is a sex code other than 1, 9 or 5");
-    }
-    if (group == t) {
-      data.role_traits[role][trait] = code;
-    }
-  }
+// Reads and checks the whole of both script files, whichever script is wanted afterwards.
+ScriptTable read_scripts() {
+  ScriptTable scripts;
+  console::open_input(1, script_text_file);
+  console::open_input(2, role_requirement_file);
+  read_script_texts(scripts);
+  read_role_requirements(scripts);
+  // Both numbers are released before returning, since the performer files are later opened as
+  // number 1.
+  console::close(1);
+  console::close(2);
+  return scripts;
 }
 
 }  // namespace
 
 ScriptData read_script_data(int t) {
-  ScriptData data;
-  console::open_input(1, script_text_file);
-  console::open_input(2, role_requirement_file);
-  read_script_texts(t, data);
-  read_role_requirements(t, data);
-  // Both numbers are released before returning, since the performer files are later opened as
-  // number 1.
-  console::close(1);
-  console::close(2);
-  return data;
+  ScriptTable scripts = read_scripts();
+  // A number that names no script gives empty data, once both files have been checked.
+  if (t < 1 || t > script_count) {
+    return {};
+  }
+  return std::move(scripts[t]);
 }
 
 std::string performer_name(std::string_view record) {
@@ -148,8 +166,8 @@
 }
 
 void check_data_files() {
-  // Any script number would do, since the whole of both files is checked; the result is dropped.
-  read_script_data(1);
+  // The script files are checked while they are read; no script is needed here.
+  read_scripts();
   open_performer_file(1, actor_file, drawable_actors, actor_sex_code);
   console::close(1);
   open_performer_file(1, actress_file, drawable_actresses, actress_sex_code);
